The list tests can aim a row click at the first column alone, and they never look at the column that the list reports with a row click. A list that told each click as column 0 would still pass, although the owner of a list gets that number with the row.

The tests should be able to click in any column of a row. They should check the reported column for single clicks, for both halves of a double click, and for a click below the rows. Existing checks keep their meaning.

The test double for the list's callbacks receives a `UiListItemId` in `List_OnItemClick`, and that structure carries both `nItem` and `nColumn`. The present body passes only `item->nItem` and `confirmed` to `on_click`. The column is dropped right there, so no test can compare it with anything. This is the first half of the gap, and it sits in the double itself rather than in any single test.

The second half is in the fixture's mouse helpers. `PointOf` takes a row and always asks the model for `index(row, 0)`, so it returns the centre of a cell in the first column. `Press`, `Release`, `Click`, `ClickAgain` and `DoubleClick` all get their position from it. A test that uses them cannot click in the Length column, however much it wants to.

Together these two facts hide a whole class of mistakes. Suppose the list filled `nColumn` with a constant 0. With `Click(3)` the list would send row 3 and column 0, `on_click` would see row 3, and the record would read "click 3", exactly as for a correct list. An owner that reacts differently to a click in one column than in another depends on that number, so it deserves a check of its own.

For recording, I add a vector named `clicked_columns` to `Rows` and append `item->nColumn` to it before `on_click` runs. The order matters a little: a callback that inspects the record then already finds the click it is handling. It also means that the record is complete before a test's own code runs, and some tests may do drastic things inside that callback, such as letting go of the callbacks object.

The obvious alternative is a third parameter on `on_click`, or the column inside the "click N" text. Either would be more direct in the new cases, but the first forces every lambda assigned to `on_click` to change, and the second changes every expected text that contains a click. Most of those cases are about order and confirmation, not about columns. A separate record leaves their wording alone and keeps the new check where it is relevant.

For aiming, `PointOf` gets a second parameter `column` with a default of 0, and the helpers pass it through. In `Press`, `Release` and `Click` it comes after `modifiers`, because existing calls already give the modifiers as the second argument. `Click(3)` and `Click(5, Qt::ControlModifier)` therefore still mean the first column. `ClickAgain` and `DoubleClick` have no modifiers, so there the column directly follows the row.

The slightly awkward result is `Click(3, {}, 1)`, with empty modifiers in the middle. A small type for a cell, convertible from a row number, would read better, but it introduces an implicit conversion into a fixture that otherwise deals in plain integers. Two calls in a test with a third argument do not justify that. The comment above `PointOf` has to change as well, since it promises the first column.

The single-click case uses three columns, the two of the fixture and one more appended with `InsertColumn`. It clicks row 3 in column 1, then row 3 in column 0, and then row 4 in column 2 with Ctrl held. Under the new recording, `clicked_columns` ends as 1, 0, 2. With the present helpers the same rows could only be hit in column 0, and nothing would be kept. Because the three numbers differ, neither a constant nor a stale value can satisfy the check.

The same case also pins how columns and the selection relate. Clicking row 3 in column 1 should select the whole row, so the following click in column 0 of that row gives only "click 3", without "kind 6". The Ctrl click on row 4 adds that row, and the walk returns 3 and 4. The default row-wise selection of `QTreeView` gives this behaviour, and I expect the list's view to keep it.

The double click is told twice, first unconfirmed and then confirmed, and each of the two calls carries its own item. It is possible for one of them to have the right column and the other not, so I check both. The case runs `DoubleClick(4, 0)` and then `DoubleClick(5, 1)`. For the second, the expected record is "kind 6", "click 5" and "click 5 confirmed", with columns 1 and 1. Using another row for each pass keeps the selection notification in both, and clearing the columns at the start of each pass keeps the expectation short.

The empty part below the rows needs no new case, because one already clicks and double-clicks there. The view's listener interface states that row and column are both -1 for the empty part, so I extend that test with the expected columns 0, -1, -1. The leading 0 belongs to the click on row 1 with which the test begins. The present check only shows that the row is -1, so a list that combined row -1 with column 0 would go unnoticed.

I leave out a press in one column that is released in another column of the same row. Whether this counts as a click is a decision of the view that the interface comments do not settle, so an expectation would be a guess. The file's opening comment describes what is recorded from `Rows`, and it should mention the separate record of columns. Otherwise a reader would look for the column in `heard`, where it deliberately does not appear.

@@ -3,7 +3,8 @@
  * texts and images and reports clicks. The List fixture puts the control into a window through a
  * WindowCore, with id 7 and multi-selection. It adds a Name and a Length column and sets a Rows
  * object as callbacks. Everything heard goes into `heard` in order: window notifications as "kind
- * N", row clicks and header clicks from Rows. Tests drive the view with QTest mouse and key
+ * N", row clicks and header clicks from Rows. The column of each row click is kept apart, in
+ * Rows::clicked_columns. Tests drive the view with QTest mouse and key
  * events, then check the order of what is heard and the selection walked with GetFirstSelItem and
  * GetNextSelItem. They also check that texts are asked for only as rows show, how column widths
  * and styles behave, and what happens when a callback empties the list or ends its window.
@@ -43,6 +44,8 @@
     double opacity = 1;
     int questions = 0;
     LONG last_row = 0;
+    // The column of every row click told, in order, confirmed ones included.
+    std::vector<LONG> clicked_columns;
 
 private:
     HRESULT List_OnGetItemText(KOV::IUIX_List*, const KOV::UiListItemId* item, LPCWSTR* out_text, ULONG* out_length,
@@ -73,6 +76,8 @@
         return S_OK;
     }
     HRESULT List_OnItemClick(KOV::IUIX_List*, const KOV::UiListItemId* item, DWORD, DWORD, LONG confirmed) override {
+        // Kept first, so that on_click already finds the column of its own click.
+        clicked_columns.push_back(item->nColumn);
         on_click(item->nItem, confirmed);
         return S_OK;
     }
@@ -152,27 +157,27 @@
         QCoreApplication::processEvents();
     }
     QTreeView& View() { return *static_cast<QTreeView*>(list->Widget()); }
-    // The center of the row's cell in the first column.
-    QPoint PointOf(int row) { return View().visualRect(View().model()->index(row, 0)).center(); }
-    void Press(int row, Qt::KeyboardModifiers modifiers = {}) {
-        QTest::mousePress(View().viewport(), Qt::LeftButton, modifiers, PointOf(row));
-    }
-    void Release(int row, Qt::KeyboardModifiers modifiers = {}) {
-        QTest::mouseRelease(View().viewport(), Qt::LeftButton, modifiers, PointOf(row));
-    }
-    void Click(int row, Qt::KeyboardModifiers modifiers = {}) {
-        Press(row, modifiers);
-        Release(row, modifiers);
+    // The center of the row's cell in that column, the first one unless a test names another.
+    QPoint PointOf(int row, int column = 0) { return View().visualRect(View().model()->index(row, column)).center(); }
+    void Press(int row, Qt::KeyboardModifiers modifiers = {}, int column = 0) {
+        QTest::mousePress(View().viewport(), Qt::LeftButton, modifiers, PointOf(row, column));
+    }
+    void Release(int row, Qt::KeyboardModifiers modifiers = {}, int column = 0) {
+        QTest::mouseRelease(View().viewport(), Qt::LeftButton, modifiers, PointOf(row, column));
+    }
+    void Click(int row, Qt::KeyboardModifiers modifiers = {}, int column = 0) {
+        Press(row, modifiers, column);
+        Release(row, modifiers, column);
     }
     /// The second press and its release, as they follow a click.
-    void ClickAgain(int row) {
+    void ClickAgain(int row, int column = 0) {
         // The double-click event stands for the second press, so only its release is added here.
-        QTest::mouseDClick(View().viewport(), Qt::LeftButton, {}, PointOf(row));
-        Release(row);
-    }
-    void DoubleClick(int row) {
-        Click(row);
-        ClickAgain(row);
+        QTest::mouseDClick(View().viewport(), Qt::LeftButton, {}, PointOf(row, column));
+        Release(row, {}, column);
+    }
+    void DoubleClick(int row, int column = 0) {
+        Click(row, {}, column);
+        ClickAgain(row, column);
     }
     void ClickHeader(int column, Qt::MouseButton button = Qt::LeftButton) {
         QHeaderView& header = *View().header();
@@ -259,6 +264,20 @@
     Click(5, Qt::ControlModifier);
     EXPECT_EQ(TakeHeard(), (Heard{"kind 6", "click 5"}));
     EXPECT_EQ(Selected(), (std::vector<LONG>{3, 5}));
+}
+
+TEST_F(List, AClickTellsWhichColumnItHit) {
+    EXPECT_EQ(list->InsertColumn(-1, 48, L"Last", 0, L"", 0, 0), S_OK);
+    Fill(5);
+    Click(3, {}, 1);
+    EXPECT_EQ(TakeHeard(), (Heard{"kind 6", "click 3"}));
+    // The row is selected as a whole, so a click in another of its columns changes no selection.
+    Click(3);
+    EXPECT_EQ(TakeHeard(), (Heard{"click 3"}));
+    Click(4, Qt::ControlModifier, 2);
+    EXPECT_EQ(TakeHeard(), (Heard{"kind 6", "click 4"}));
+    EXPECT_EQ(Selected(), (std::vector<LONG>{3, 4}));
+    EXPECT_EQ(rows->clicked_columns, (std::vector<LONG>{1, 0, 2}));
 }
 
 TEST_F(List, TellsOfAGestureOnce) {
@@ -360,6 +379,19 @@
     EXPECT_EQ(TakeHeard(), (Heard{"kind 6", "click 4", "click 4 confirmed"}));
 }
 
+TEST_F(List, ADoubleClickTellsItsColumnBothTimes) {
+    Fill(20);
+    for (const int column : {0, 1}) {
+        // Another row each time, so that the selection changes each time.
+        const int row = 4 + column;
+        const std::string click = "click " + std::to_string(row);
+        rows->clicked_columns.clear();
+        DoubleClick(row, column);
+        EXPECT_EQ(TakeHeard(), (Heard{"kind 6", click, click + " confirmed"}));
+        EXPECT_EQ(rows->clicked_columns, (std::vector<LONG>{column, column}));
+    }
+}
+
 TEST_F(List, TwoClicksOnDifferentItemsConfirmNothing) {
     Fill(20);
     Click(4);
@@ -386,6 +418,8 @@
     // The selection is already empty, so the double-click beside the rows is heard only as a click
     // on -1, without confirmation.
     EXPECT_EQ(TakeHeard(), (Heard{"click -1"}));
+    // The click on row 1 hit column 0. The empty part has no column either.
+    EXPECT_EQ(rows->clicked_columns, (std::vector<LONG>{0, -1, -1}));
 }
 
 TEST_F(List, OtherButtonsClickNothing) {
